A host can set an input bus's source, either a connected unit through kAudioUnitProperty_MakeConnection or a callback through kAudioUnitProperty_SetRenderCallback, but it cannot ask which one is in place. It has to keep its own record, which goes stale when setting one clears the other. Please make both properties readable on input buses. A bus without a connection should read as a null source with output number 0 and its own bus number, and a bus without a callback as an empty struct. Clearing an already empty bus with leftover field values should not count as a change.

The property table treats the two ways of feeding an input bus as write-only. For kAudioUnitProperty_MakeConnection, getPropertyInfo validates the bus, sets readable to false and writable to true, and its comment says that connections can only be set. kAudioUnitProperty_SetRenderCallback does the same without a comment. The switch in getProperty accordingly has no case that hands out either value.

That restriction costs the host something, because the two settings are not independent. The comment in setConnection says that an input bus has either a connection or a render callback, and that setting one clears the other. A host that sets a callback after making a connection therefore loses the connection, and unless it listens for the change notification, the only way to know this is to follow the rule in its own bookkeeping. The component already holds the answer in inputConnections and inputCallbacks, both indexed by element, so reading it back is a matter of allowing the read and writing the right struct.

Dropping the two readable = false assignments is enough in the table. Properties start out readable there, and checkInputElement still runs first in both cases, so a wrong scope or a bus number that does not exist is refused before any array is indexed. The sizes are already those of AudioUnitConnection and AURenderCallbackStruct, which are exactly the structs that a reader should receive. Dispatch goes through the same getPropertyInfo and getProperty, so a host needs no new selector or property ID.

The stored connection is not quite fit to return as it is. The inputConnections array starts zeroed, so destInputNumber is 0 for every bus until a connection is stored there. Returning the raw entry for an untouched bus 1 would give a null source with destination 0, which names the wrong bus. A host that handed that struct back to the same element would probably be refused, because setConnection is expected to require a matching destination. The reported struct should therefore always carry the element that was asked about.

There is a second kind of untidy state. setConnection compares sourceAudioUnit and sourceOutputNumber with the stored values and copies the whole struct when either differs. With a null source, the output number has no meaning, yet it is still compared and kept. The same holds in setRenderCallback, where a null inputProc with a non-null inputProcRefCon is stored as though the pointer mattered. As long as the values could only be set, this was mostly invisible. Once they can be read, a host would see a leftover output number or reference pointer on a bus that has no source.

I want one definition of an empty bus, used wherever it matters. A small helper in the anonymous namespace, normalizedConnection, builds a zeroed AudioUnitConnection, sets destInputNumber to the element, and copies the source unit and output number only when the source is not null. A second helper, normalizedCallback, returns the callback unchanged when it has an inputProc and an empty struct otherwise. setConnection and setRenderCallback then compare and store the normalized form. getProperty passes the stored connection through the same helper, which also corrects the destination of a bus that has never been connected.

I considered cleaning up only in getProperty and leaving the setters alone. The reader would then see tidy values, but the setters would still record a change that no reader could observe: a null source with output number 3 would differ from the stored null source with output number 0, although both read back the same. The flags connectionChanged and changed presumably decide whether listeners are told, so listeners would hear of a change and find nothing different. Normalizing before the comparison keeps the notification and the readable value in agreement.

Take a component with two input buses where bus 1 is empty, and a host that sets a connection with a null source, output number 3 and destination 1. Under the present code, the stored output number is 0, the comparison finds 0 different from 3, the struct is copied and connectionChanged becomes true. With the helper, the wanted output number is 0, both comparisons find equality, nothing is stored and connectionChanged stays false. Reading bus 1 afterwards gives a null source, output number 0 and destination 1, whereas the table today declares the property unreadable.

For a callback, suppose bus 0 is empty and the host passes a null inputProc with some non-null inputProcRefCon. Today the reference pointers differ, so the struct is stored and changed becomes true. With the normalized form, both fields are null and compare equal to the stored ones, so nothing changes. A callback with a real inputProc passes through untouched, including its reference pointer, and replacing one inputProcRefCon by another for the same function still counts as a change.

Clearing a bus that really has a source behaves as before. If bus 0 is connected to some unit and the host sets a null source, the source comparison differs, the normalized empty connection is stored and connectionChanged is true. I leave the exclusivity rule alone: a null source still clears the callback, as the comment in setConnection says, and a null callback goes on to the same handling of the connection as a real one. Only fields that mean nothing without a source stop counting.

The values read back are plain copies. The connection holds the same source unit that the host passed in, with no new reference taken, and the callback struct holds the host's own function and pointer. This differs from properties that return CoreFoundation objects, so a host has nothing to release after reading. Since the writes go through the existing write helper, an unaligned buffer works as it does for the other properties.

Tests should pin down that both properties report readable and writable on an input bus and are still refused outside the input scope. They should read back a set connection and a set callback field by field, check that bus 1 reports destination 1 before anything is connected, and check that setting a callback makes the connection read as empty, and the reverse. A last pair should clear an empty bus with a stray output number and with a stray inputProcRefCon, and expect no notification and an empty result. Any existing check that expects these two properties to be unreadable would need to follow the new rule.

@@ -21,6 +21,30 @@
 using PropertyValues::requireGlobal;
 using PropertyValues::write;
 
+// The connection of input bus `element` as it is stored and reported. Without a source the output
+// number means nothing, so it is zeroed and every unconnected bus looks the same. The destination
+// is always the bus itself, also for a bus that was never connected.
+AudioUnitConnection normalizedConnection(AudioUnitElement element, const AudioUnitConnection& connection)
+{
+    AudioUnitConnection result{};
+    result.destInputNumber = element;
+    if (connection.sourceAudioUnit)
+    {
+        result.sourceAudioUnit = connection.sourceAudioUnit;
+        result.sourceOutputNumber = connection.sourceOutputNumber;
+    }
+    return result;
+}
+
+// The render callback as it is stored and reported. Without a procedure the reference pointer
+// means nothing, so the whole struct is empty.
+AURenderCallbackStruct normalizedCallback(const AURenderCallbackStruct& callback)
+{
+    if (!callback.inputProc)
+        return AURenderCallbackStruct{};
+    return callback;
+}
+
 } // namespace
 
 // Global and output scope are checked against outputBusCount, and input scope against
@@ -73,8 +97,8 @@
         return;
     case kAudioUnitProperty_MakeConnection:
         checkInputElement(scope, element);
-        // Connections can only be set, not read back through this path.
-        readable = false;
+        // Readable as well: a host can ask which unit feeds the bus. An unconnected bus reads back
+        // with a null source.
         writable = true;
         sizes(sizeof(AudioUnitConnection), sizeof(AudioUnitConnection));
         return;
@@ -136,7 +160,7 @@
         return;
     case kAudioUnitProperty_SetRenderCallback:
         checkInputElement(scope, element);
-        readable = false;
+        // Readable like the connection. A bus without a callback reads back as an empty struct.
         writable = true;
         sizes(sizeof(AURenderCallbackStruct), sizeof(AURenderCallbackStruct));
         return;
@@ -180,6 +204,15 @@
     case kAudioUnitProperty_CocoaUI:
         getCocoaUIProperty(data);
         return;
+    case kAudioUnitProperty_MakeConnection:
+        // The stored entry of a bus that was never connected has no destination yet, so it is
+        // filled in here. The source unit is reported as the host gave it.
+        write(data, normalizedConnection(element, inputConnections[element]));
+        return;
+    case kAudioUnitProperty_SetRenderCallback:
+        // Empty while a unit is connected, since a bus has only one of the two.
+        write(data, inputCallbacks[element]);
+        return;
     case kAudioUnitProperty_SampleRate:
         write(data, streamFormat.mSampleRate);
         return;
@@ -327,11 +360,14 @@
     }
     // An input bus has either a connection or a render callback: setting one clears the other. A
     // null source disconnects the bus and still clears the callback.
+    // The normalized form is compared, so disconnecting an unconnected bus is no change, whatever
+    // output number comes with the null source.
+    const AudioUnitConnection wanted = normalizedConnection(element, connection);
     AudioUnitConnection& stored = inputConnections[element];
     bool connectionChanged = false, callbackChanged = false;
-    if (stored.sourceAudioUnit != connection.sourceAudioUnit || stored.sourceOutputNumber != connection.sourceOutputNumber)
-    {
-        stored = connection;
+    if (stored.sourceAudioUnit != wanted.sourceAudioUnit || stored.sourceOutputNumber != wanted.sourceOutputNumber)
+    {
+        stored = wanted;
         connectionChanged = true;
     }
     AURenderCallbackStruct& callback = inputCallbacks[element];
@@ -351,11 +387,14 @@
 // checked by getPropertyInfo.
 void TwinfoldComponent::setRenderCallback(AudioUnitElement element, const AURenderCallbackStruct& callback)
 {
+    // As for connections, clearing a bus that has no callback is no change, whatever reference
+    // pointer comes with the null procedure.
+    const AURenderCallbackStruct wanted = normalizedCallback(callback);
     AURenderCallbackStruct& stored = inputCallbacks[element];
     bool changed = false;
-    if (stored.inputProc != callback.inputProc || stored.inputProcRefCon != callback.inputProcRefCon)
-    {
-        stored = callback;
+    if (stored.inputProc != wanted.inputProc || stored.inputProcRefCon != wanted.inputProcRefCon)
+    {
+        stored = wanted;
         changed = true;
     }
     AudioUnitConnection& connection = inputConnections[element];
